The hub tests for subject evidence build stores where one fixed entity, "Office", is linked before any question is asked. They therefore do not pin what happens when links change after the evidence is loaded, when a second entity shares the hub's memories, when an entity is written as a possessive, or when a value-like name really has links. Please let the test stores link other entities, and link more memories later, and cover these four cases. The detectors rely on these answers to decide which memories they pair. Keep all present checks.

The hub fixture can build one shape of store. `store(n, linked)` creates `n` memories and links the first `linked` of them to the literal "Office" while it stores them. After it returns, a test has no helper for linking anything else, so a question about another entity can only be a question about an entity without links. In the small-store test, "December" is refused, but in that store no memory has been linked to it by the fixture.

That leaves parts of the contract without a check. `SubjectEvidence::load` fixes the number of links that makes a hub, while the links themselves are documented as being read from the graph index at each question. An implementation that copied the link counts in `load` would give the same answers in a store whose links never change. The same goes for an implementation that mixed up entities sharing memories, because a store with one linked entity cannot reveal it.

The smallest useful extension is to make the entity a parameter of `store`, with "Office" as its default, and to move the linking into a fixture helper that takes a half-open range of memories and an entity. The existing two-argument calls keep their meaning. `store` itself uses the helper with the range from 0 to `linked`, so there is one place that knows how the rids m0, m1 and so on are linked. I considered giving `store` a list of entity and count pairs instead, but that would still fix every link before the first question, and the case of links changing after `load` needs a step in between.

One detail changes inside `store`: the links are now made after all memories are stored, rather than one after each memory. The links end up the same, since `link_memory` adds a link for a rid and an entity, and the present calls never ask for more links than there are memories. A caller that passed a `linked` above `n` would now link rids without a memory, where the present loop stops at `n`. The new calls all stay within the store, so I do not add a guard for that.

For the case of changing links I use 100 memories with 19 linked. A tenth of 100 is 10, which is below the floor of 20, so an entity becomes a hub at 20 links. With one loaded object, "Office" is evidence at 19 links. Linking the same 19 memories again must leave it evidence, since the graph index holds each memory link once. Linking m19 brings the count to 20 and the answer must turn to false. Unlinking m19 returns the count to 19 and the answer to true. With the present fixture, the comparable checks build two separate stores, one with 19 links and one with 20, and load the evidence anew for each, so they give the right answers whether or not the counts are read late.

This test has to hold its reader and ask the loaded object directly. An in-memory database has no read pool, so `reader()` hands out the writer, and the connection mutexes are not re-entrant. Calling the `evidence` helper while the test still holds `conn` would block the thread on itself. Changing the graph index while holding a connection is fine, because the engine's lock order places the graph index after the connection.

For separate counting, a store of 100 memories gets "Office" on its first 20 and "Paris" on the first 19 of those. "Office" is a hub and is refused, while "Paris" stays evidence, even though each of its memories also belongs to the hub. I make the two sets overlap on purpose: with disjoint sets, a mistake that judged an entity by what else its memories are linked to would go unnoticed.

The possessive case follows from how the graph index compares names: a final 's is set aside, so "Office's" and "Office" are one node. Starting from 19 links to "Office", a question about "Office's" gives true. One more memory, m19, is then linked under the possessive spelling. That makes 20 links on the one node, so both spellings must be refused. If the spellings were counted apart, "Office" would still have 19 links and "Office's" only one, and both checks would fail.

The value-like case goes into the small-store test. A store of 2 memories with one linked to "December" is far from the 20 links of a hub, so only the name can explain the refusal. To show that, the test also checks that the hub bound of the 2-memory store is 20. Since the 250-memory check reads the same number, I add a small helper that loads the evidence under a guard and returns the bound, and the hub test uses it in place of its own block. It still expects 25 for the same store.

I leave two things alone. Forgotten memories should not count towards the share, but forgetting one takes a call that this fixture does not have, and writing the status by hand would tie the test to the schema. I also avoid store sizes whose tenth is above the floor and not a whole number, because the expected rounding would have to be checked first. The opening comment describes the hub stores as linked to one entity, so it needs to mention the later links, the second entity and the possessive.

@@ -1,7 +1,8 @@
 /*
  * Pins which names and link counts make an entity evidence that two memories share a subject.
  * Names are checked directly; hubs are checked on in-memory stores where the first memories are
- * linked to one entity, with counts on both sides of the share and of the floor. A last test
+ * linked to one entity, with counts on both sides of the share and of the floor; some of them
+ * get more links later: to the same entity, to a second one, or to its possessive. A last test
  * checks which similarity scale a database gets.
  */
 #include "conflicts/subject_evidence.h"
@@ -36,15 +37,22 @@
 
 class SubjectEvidenceHubTest : public ::testing::Test {
  protected:
-  // `n` memories; the entity "Office" linked to the first `linked`.
-  std::shared_ptr<VexlorDB> store(int n, int linked) {
+  // `n` memories, m0 onwards; `entity` linked to the first `linked`.
+  std::shared_ptr<VexlorDB> store(int n, int linked, std::string_view entity = "Office") {
     auto db = VexlorDB::open(":memory:", 8);
     for (int i = 0; i < n; ++i) {
       const std::string rid = str_cat("m", i);
       testing::store_memory(*db, {.rid = rid, .text = str_cat("text ", i), .created_at = 100.0 + i});
-      if (i < linked) db->with_graph_write([&](GraphIndex& g) { g.link_memory(rid, "Office"); });
     }
+    link_range(*db, 0, linked, entity);
     return db;
+  }
+
+  // Links the memories from number `first` up to, but not including, `last` to `entity`.
+  void link_range(VexlorDB& db, int first, int last, std::string_view entity) {
+    db.with_graph_write([&](GraphIndex& g) {
+      for (int i = first; i < last; ++i) g.link_memory(str_cat("m", i), entity);
+    });
   }
 
   // The guard keeps the reader for the whole question, since load() counts on a connection that
@@ -53,6 +61,11 @@
     ConnectionGuard conn = db.reader();
     return SubjectEvidence::load(db, *conn).is_evidence(entity);
   }
+
+  int64_t hub_links(VexlorDB& db) {
+    ConnectionGuard conn = db.reader();
+    return SubjectEvidence::load(db, *conn).hub_links();
+  }
 };
 
 TEST_F(SubjectEvidenceHubTest, AnEntityOfEveryMemoryCountsInASmallStore) {
@@ -60,15 +73,14 @@
   EXPECT_TRUE(evidence(*db, "Office"));
   EXPECT_TRUE(evidence(*db, "Nowhere"));  // linked to none
   EXPECT_FALSE(evidence(*db, "December"));
+  // One link is far below the 20 of a hub here, so it is the name that refuses a linked value.
+  EXPECT_EQ(hub_links(*db), 20);
+  EXPECT_FALSE(evidence(*store(2, 1, "December"), "December"));
 }
 
 TEST_F(SubjectEvidenceHubTest, AHubIsNoEvidence) {
   // 250 memories: a hub is linked to at least 25 (a tenth).
-  {
-    auto db = store(250, 25);
-    ConnectionGuard conn = db->reader();
-    EXPECT_EQ(SubjectEvidence::load(*db, *conn).hub_links(), 25);
-  }
+  EXPECT_EQ(hub_links(*store(250, 25)), 25);
   // A tenth of 250 is 25, above the floor of 20, so here the share decides: 25 links make a hub
   // and 24 do not.
   EXPECT_FALSE(evidence(*store(250, 25), "Office"));
@@ -77,6 +89,38 @@
   EXPECT_TRUE(evidence(*store(100, 19), "Office"));
   // A tenth of 100 is only 10, so the floor decides.
   EXPECT_FALSE(evidence(*store(100, 20), "Office"));
+}
+
+TEST_F(SubjectEvidenceHubTest, LinksAreCountedAtEachQuestion) {
+  auto db = store(100, 19);
+  // Held to the end, so the questions go to `loaded`: evidence() would wait for this connection.
+  ConnectionGuard conn = db->reader();
+  const SubjectEvidence loaded = SubjectEvidence::load(*db, *conn);
+  EXPECT_TRUE(loaded.is_evidence("Office"));
+  // A memory linked a second time still counts once.
+  link_range(*db, 0, 19, "Office");
+  EXPECT_TRUE(loaded.is_evidence("Office"));
+  link_range(*db, 19, 20, "Office");
+  EXPECT_FALSE(loaded.is_evidence("Office"));
+  db->with_graph_write([](GraphIndex& g) { g.unlink_memory("m19"); });
+  EXPECT_TRUE(loaded.is_evidence("Office"));
+}
+
+TEST_F(SubjectEvidenceHubTest, EachEntityIsCountedByItself) {
+  auto db = store(100, 20);
+  // Every memory of "Paris" is also one of the hub's, which does not make "Paris" a hub.
+  link_range(*db, 0, 19, "Paris");
+  EXPECT_FALSE(evidence(*db, "Office"));
+  EXPECT_TRUE(evidence(*db, "Paris"));
+}
+
+TEST_F(SubjectEvidenceHubTest, APossessiveCountsWithItsEntity) {
+  auto db = store(100, 19);
+  EXPECT_TRUE(evidence(*db, "Office's"));
+  // The twentieth link, made under the other spelling, completes the hub for both.
+  link_range(*db, 19, 20, "Office's");
+  EXPECT_FALSE(evidence(*db, "Office's"));
+  EXPECT_FALSE(evidence(*db, "Office"));
 }
 
 TEST(SimilarityScaleOfDatabaseTest, BuiltinModelOrHost) {
